The failure dialog tests can accept an answer that did nothing. In closingItDoesNothing and enterAfterAnAdvancedRunCloses, the check for QDialog::Rejected also passes when the Close click or the Return key leaves the box open, and advancedRepairAsksForTheSample never checks how the box ended. Make these tests, and the Escape check in keys, fail unless the answer itself finishes the dialog with the expected code. The Return test after an advanced run should also confirm that Modals reports no problems, the page stays where it was and advanced mode stays off. Otherwise a dead button or key could go unnoticed.

The weakness comes from how QDialog stores its result. QDialog::result() starts at 0, and QDialog::Rejected is also 0. A dialog that nobody has answered therefore reports the same value as one that was rejected. Any test that reads result() and compares it with Rejected cannot distinguish a working Close button from a dead one.

closingItDoesNothing has exactly this problem. Its handler clicks every button captioned Close and then assigns dialog->result() to a local variable that starts at -1. The -1 only guards against the handler not running at all. Once the handler runs, the variable becomes 0 whether or not a click closed anything.

Suppose the quick form's button were captioned Dismiss instead of Close. With the present handler the loop clicks nothing, dialog->result() returns 0, and the comparison with Rejected succeeds. Some other check would probably object in that test, but the one meant to prove the rejection proves nothing. With the new handler no finish is observed, the variable stays at -1, and the comparison of -1 with 0 fails at the right place.

enterAfterAnAdvancedRunCloses is weaker still. It sends Return, reads result() and compares it with Rejected, and its only other check is the list of titles. It never asks modals.problems(), so a complaint from Modals about a box that stayed open would be lost. If Return did nothing and Modals then closed the box, the title list would still hold one Repair Failed and the result would still be 0. Whether Modals closes such a box itself or lets it run into the time limit still has to be checked, but the test should not depend on that.

The reliable evidence is the finished signal. QDialog emits it with the result code when the dialog is ended through accept(), reject() or done(), and does not emit it for a dialog that is still open. I want a small helper beside buttonTexts that connects to finished, runs the answer, disconnects, and returns the code it received, or -1 if none arrived. Keeping -1 as the default fits the variables the tests already have, and their comparisons with Rejected can stay as written.

The time during which the helper listens matters. A connection that lived for the whole call to showRepairFailedDialog would also receive a finish that came after the handler, for instance from a fallback close, and would bring back the false success with code 0. By disconnecting as soon as the answer returns, the helper counts only what the click or key press caused. This works because a click and QTest::keyClick both deliver their events synchronously, so the dialog finishes before the answer returns. Checking isVisible() after the answer would be shorter, but it would treat a dialog that was merely hidden as rejected, since result() would still be 0.

The Escape step in keys() is the mildest case, because it already verifies that the dialog is no longer visible before it compares result() with Rejected. Even so, a dialog that only hid itself would pass both checks. I pass the key press through the same helper and compare its code with Rejected, and I leave the two existing checks in place. For a dialog that ends normally, the helper returns 0 and the other two checks hold as before.

advancedRepairAsksForTheSample lacks the opposite half. It sends Return to the first box and then looks at the problems and titles, but it does not say how the first box ended. RepairFailedDialog is documented as accepted when the user wants an advanced repair, so the code should be QDialog::Accepted, which is 1. Recording it there also shows that the helper passes on the real code and not just the fact that something finished. The second handler rejects the sample dialog directly, so there is nothing to prove about it.

For Return after an advanced run, I also want the test to cover what the window does afterwards. The test already provides a damaged file, so a wrongly started advanced repair would have something to work on. I put the window on page 2 beforehand and expect page 2 afterwards, with advancedModeCheck() unchecked and modals.problems() empty. Rejecting the box should leave all of that alone, just as the Close button does, so these checks describe current behaviour.

Nothing outside the tests has to change. The helper needs only QObject::connect and QDialog, which the included headers already provide. I make the dialog the context object of the connection, so the lambda also goes away if the dialog is destroyed. The connection captures a local variable by reference, which is safe because the explicit disconnect happens before the helper returns.

@@ -26,6 +26,21 @@
     for (const QPushButton *button : buttons)
         texts.append(button->text() + QLatin1Char('#') + button->objectName());
     return texts;
+}
+
+// Runs the answer and returns the code the dialog finished with meanwhile, or -1 when the answer
+// did not finish it. QDialog::result() cannot tell the two apart, since it is QDialog::Rejected,
+// that is 0, from the start. A finish that comes only after the answer does not count.
+template <typename Answer>
+int codeFinishedWith(QDialog *dialog, Answer answer)
+{
+    int code = -1;
+    const auto connection =
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [&code](int finishedCode) { code = finishedCode; });
+    answer();
+    QObject::disconnect(connection);
+    return code;
 }
 
 } // namespace
@@ -113,14 +128,15 @@
         setting.probe.showPage(2);
         Modals modals;
         int result = -1;
-        // Runs while the dialog is open: it clicks every button captioned Close, then reads the
-        // result before the dialog goes away.
+        // Runs while the dialog is open: it clicks every button captioned Close and keeps the code
+        // the dialog finished with. If no click finishes the dialog, result stays -1.
         modals.expect([&](QDialog *dialog) {
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QStringLiteral("Close"))
-                    button->click();
-            }
-            result = dialog->result();
+            result = codeFinishedWith(dialog, [dialog] {
+                for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                    if (button->text() == QStringLiteral("Close"))
+                        button->click();
+                }
+            });
         });
         // The handler runs during this call, so result has been set when the call returns.
         setting.probe.showRepairFailedDialog(advanced);
@@ -167,7 +183,9 @@
         QCOMPARE(dialog.focusWidget(), buttons.first());
         // Escape rejects the dialog. It hides and its result is Rejected, the same result Close
         // gives.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        const int code = codeFinishedWith(
+            &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(code, static_cast<int>(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
     }
@@ -182,9 +200,15 @@
         setting.probe.damagedFilePath() = setting.file(QStringLiteral("damaged.mp4"));
         setting.probe.showPage(2);
         Modals modals;
-        modals.expect([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        int result = -1;
+        modals.expect([&](QDialog *dialog) {
+            result = codeFinishedWith(
+                dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+        });
         modals.expect([](QDialog *dialog) { dialog->reject(); });
         setting.probe.showRepairFailedDialog(false);
+        // The first box was accepted; only the sample dialog after it was rejected.
+        QCOMPARE(result, static_cast<int>(QDialog::Accepted));
         QCOMPARE(modals.problems(), QStringList());
         QCOMPARE(modals.titles(), (QStringList{QStringLiteral("Repair Failed"),
                                                QStringLiteral("Add Sample Video")}));
@@ -198,15 +222,20 @@
     {
         WorkflowSetting setting;
         setting.probe.damagedFilePath() = setting.file(QStringLiteral("damaged.mp4"));
+        setting.probe.showPage(2);
         Modals modals;
         int result = -1;
         modals.expect([&](QDialog *dialog) {
-            QTest::keyClick(dialog, Qt::Key_Return);
-            result = dialog->result();
+            result = codeFinishedWith(
+                dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
         });
         setting.probe.showRepairFailedDialog(true);
+        QCOMPARE(modals.problems(), QStringList());
         QCOMPARE(modals.titles(), QStringList{QStringLiteral("Repair Failed")});
         QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+        // Return leaves the window as it was, the same as a click on Close.
+        QCOMPARE(setting.probe.page(), 2);
+        QVERIFY(!setting.probe.advancedModeCheck()->isChecked());
     }
 };
 
